The catalog's root test and the reinstall evaluator both accept what a caller already knows of a folder from a listing it has read. The tests for these two only ever let them ask the disk, so an implementation that ignored the listing would still pass. Please cover that input. Where a listing disagrees with the disk, the listing should decide, both for recognising a project root and for judging an Elixir dependency folder. Where it gives no answer, or one half of it is absent, the result should match the disk. Existing checks must stay.

`matchesRoot` takes a second parameter, a `KnownFolderItems`, and `ReinstallSafetyEvaluator::evaluate` takes the same type as its third. The type carries two functions: `exists`, which answers for a path relative to the folder, and `entryNames`, which gives the names of the folder's entries. Its documented rule is that the disk is asked only where a function gives none or is not given at all.

The present loop over the root cases calls `matchesRoot(home.path(c.root))` and leaves the second argument at its default. The `evaluate` check for `bare/deps` likewise passes only the kind and the path. These checks therefore exercise the fallback to the disk and say nothing about the listing itself. If `matchesRoot` dropped its second argument entirely, the loop would give the same lists as before.

That matters because the artifacts in question may be offered for removal. A scan that has read a folder once presumably passes the result on to avoid asking the disk again, and a wrong answer on that path changes which projects are recognised. It can also change whether a dependency folder is reported as reinstallable. The contract is stated in the headers, so it can be pinned down without guessing at the implementation.

The only checks that prove a listing is used are those where it disagrees with the disk. A truthful listing gives the same answer whether it is read or ignored. I therefore want contradictions in both directions: names that the disk holds but the listing omits, and names that the listing holds but the disk lacks. A few truthful listings still belong beside them, because they show that the letter case of an extension and a leading dot are treated the same way when the names come from the caller.

The `nuxt` folder is the clearest example. It holds `package.json` and `nuxt.config.ts`, and the present loop expects rules 0, 2 and 3 for it. With a listing that names only `package.json`, the expected result becomes rule 0 alone, which is what the `web` root gives today from the disk. With an empty listing the expected result is no rule at all. An implementation that still looked at the disk would return 0, 2 and 3 in both cases and fail.

The opposite direction uses a folder that exists but is empty. From the disk, none of the probed rules has anything to match there. When the listing names `package.json`, rule 0 should match, and when it names `nuxt.config.ts` as well, rules 2 and 3 should join it. I create the folder instead of using a missing path, so that the case does not also depend on how a root that does not exist is handled.

For extensions I stay more careful. `cs/APP.CSPROJ` matches rules 30 and 31 from the disk, and an empty listing should take both matches away. I do not add the reverse case, a project file that is only in the listing. The catalog asks for a visible file, while a name alone does not say whether the entry is a file, so an implementation could reasonably check the disk for that. The header does not settle the question, and a test should not settle it by accident.

The fallback has two forms. In one, both functions are there and return no value. This is cheap to cover for all the existing root cases, because the expected lists are the ones already written down. I run each root a second time with such a silent listing inside the same loop, so `cs` must again give 30 and 31, and `missing` must again give nothing.

In the other form, one of the functions is simply absent. Calling an empty `std::function` throws `std::bad_function_call`, so this is a distinct way to go wrong. I take a truthful listing of `nuxt` and clear `exists`, then a truthful listing of `cs` and clear `entryNames`. Marker files probably go through `exists` and extensions through `entryNames`, so each check removes the half that its root is most likely to need. The expected rules are still those that the disk gives.

Two small builders keep this readable. One takes a list of names and fills both functions from it, so that `exists` and `entryNames` cannot contradict each other within a test. For a relative path that contains a slash it returns no value, because a listing of one folder does not tell what lies inside a subfolder. The other returns no value from either function. Writing these lambdas out in every case would hide the names, which are the part that matters.

The loop that collects matching rules is now needed in two tests, so I move it into a helper together with the list of probed positions. The positions and their order remain 0, 2, 3, 30, 31, 35, 41, 45 and 46, and the comment that expected lists follow this order moves with them. The root test no longer needs its own reference to the catalog, and the comment on `matching` refers to the probed rules instead of repeating their numbers. I prefer this to a copy of the loop, because the two lists of positions would otherwise have to be kept equal by hand.

On the evaluator side, the Elixir projects already form a suitable pair. `bare/deps` gives `missingLockfile` from the disk. With a listing that names `mix.exs` and `mix.lock`, it should give `reinstallable`. For `app/deps` the disk gives `reinstallable`, and a listing that names only `mix.exs` should give `missingLockfile`. A silent listing must leave both verdicts where the disk puts them. I keep to these direct children of a project, because for a nested artifact such as `node_modules/.vite` it is less obvious which folder the listing is supposed to describe.

The new helpers use `std::optional`, `std::string_view` and `std::filesystem::path` directly, and the file also calls `std::find`. I include the matching standard headers here instead of relying on what the project headers bring in. The comment at the top of the file also needs a sentence, since the tests now cover listings supplied by the caller as well as the state of the disk.

Nothing in the program changes, and none of the existing expectations is dropped or loosened. Each new expectation rests either on a result that the disk cases already establish or on the documented rule for `KnownFolderItems`. If one of them fails later, the message names the root, and for the listing cases also how many names the listing held. That is enough to tell an ignored listing from a broken fallback.

@@ -3,9 +3,18 @@
  * folder name and by kind, the test for a project root, and the contents that forbid deletion.
  * Rules are identified by their position in the catalog, so inserting or moving one shifts the
  * numbers expected in several tests. The last test goes from the catalog to the evaluator, which
- * decides from the files next to an artifact whether it can be reinstalled.
+ * decides from the files next to an artifact whether it can be reinstalled. The root test and the
+ * evaluator also accept a listing that the caller has already read, and the tests hold them to it
+ * where it disagrees with the disk.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Services/DevPolicies/ProjectArtifactCatalog.h"
 #include "Services/DevPolicies/ReinstallSafetyEvaluator.h"
@@ -24,6 +33,38 @@
     for (const auto& rule : found)
         result.push_back(static_cast<std::size_t>(std::find(all.begin(), all.end(), rule) - all.begin()));
     return result;
+}
+
+// The rules tried on every project root. Matches are collected in this order, so the expected lists
+// must follow it.
+const std::vector<std::size_t> probed{0, 2, 3, 30, 31, 35, 41, 45, 46};
+
+std::vector<std::size_t> probedMatches(const std::filesystem::path& root, const KnownFolderItems& known = {}) {
+    const auto& rules = ProjectArtifactCatalog::rules();
+    std::vector<std::size_t> matching;
+    for (const auto i : probed)
+        if (rules[i].matchesRoot(root, known)) matching.push_back(i);
+    return matching;
+}
+
+// What a caller knows of a folder whose listing gave exactly these names.
+KnownFolderItems listing(const std::vector<std::string>& names) {
+    KnownFolderItems known;
+    known.exists = [names](std::string_view relative) -> std::optional<bool> {
+        // The listing of one folder does not tell what its subfolders hold.
+        if (relative.find('/') != std::string_view::npos) return std::nullopt;
+        return std::find(names.begin(), names.end(), relative) != names.end();
+    };
+    known.entryNames = [names]() -> std::optional<std::vector<std::string>> { return names; };
+    return known;
+}
+
+// A caller that can be asked but has no answer, which leaves every question to the disk.
+KnownFolderItems silentListing() {
+    KnownFolderItems known;
+    known.exists = [](std::string_view) -> std::optional<bool> { return std::nullopt; };
+    known.entryNames = []() -> std::optional<std::vector<std::string>> { return std::nullopt; };
+    return known;
 }
 
 std::vector<std::size_t> rulesNamed(const std::string& folderName) {
@@ -94,24 +135,57 @@
     home.writeFile("nuxt/package.json", "{}");
     home.writeFile("nuxt/nuxt.config.ts");
     home.writeFile("infra/main.tf");
-    const auto& rules = ProjectArtifactCatalog::rules();
     struct Case {
         const char* root;
-        std::vector<std::size_t> matching;  // among rules 0, 2, 3, 30, 31, 35, 41, 45, 46
-    };
-    // Matches are collected in this order, so the expected lists must follow it.
-    const std::vector<std::size_t> probed{0, 2, 3, 30, 31, 35, 41, 45, 46};
+        std::vector<std::size_t> matching;  // among the probed rules
+    };
     // A package.json alone matches rule 0, and the config file in "nuxt" adds 2 and 3. A root that
     // does not exist simply matches nothing.
     const Case cases[] = {
         {"cs", {30, 31}}, {"hidden", {}}, {"web", {0}}, {"nuxt", {0, 2, 3}}, {"infra", {41}}, {"missing", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::size_t> matching;
-        for (const auto i : probed)
-            if (rules[i].matchesRoot(home.path(c.root))) matching.push_back(i);
-        EXPECT_EQ(matching, c.matching) << c.root;
+        EXPECT_EQ(probedMatches(home.path(c.root)), c.matching) << c.root;
+        EXPECT_EQ(probedMatches(home.path(c.root), silentListing()), c.matching) << c.root << ", silent listing";
     }
+}
+
+TEST(ProjectArtifactCatalog, RootsFollowTheListingOfTheCallerBeforeTheDisk) {
+    fixtures::TempHome home;
+    home.makeFolder("empty");
+    home.writeFile("cs/APP.CSPROJ");
+    home.writeFile("hidden/.app.csproj");
+    home.writeFile("nuxt/package.json", "{}");
+    home.writeFile("nuxt/nuxt.config.ts");
+    struct Case {
+        const char* root;
+        std::vector<std::string> names;     // what the listing gives
+        std::vector<std::size_t> matching;  // among the probed rules
+    };
+    const Case cases[] = {
+        // The listing agrees with the disk.
+        {"cs", {"APP.CSPROJ"}, {30, 31}},
+        {"hidden", {".app.csproj"}, {}},
+        {"nuxt", {"package.json", "nuxt.config.ts"}, {0, 2, 3}},
+        // The disk holds more than the listing, and the surplus must not count.
+        {"cs", {}, {}},
+        {"nuxt", {"package.json"}, {0}},
+        {"nuxt", {}, {}},
+        // The disk holds less than the listing, and the markers count all the same.
+        {"empty", {"package.json"}, {0}},
+        {"empty", {"package.json", "nuxt.config.ts"}, {0, 2, 3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(probedMatches(home.path(c.root), listing(c.names)), c.matching)
+            << c.root << ", names listed: " << c.names.size();
+
+    // Either half may be absent, and the disk then answers for it.
+    auto namesOnly = listing({"package.json", "nuxt.config.ts"});
+    namesOnly.exists = nullptr;
+    EXPECT_EQ(probedMatches(home.path("nuxt"), namesOnly), (std::vector<std::size_t>{0, 2, 3}));
+    auto itemsOnly = listing({"APP.CSPROJ"});
+    itemsOnly.entryNames = nullptr;
+    EXPECT_EQ(probedMatches(home.path("cs"), itemsOnly), (std::vector<std::size_t>{30, 31}));
 }
 
 TEST(ProjectArtifactCatalog, TerraformPluginsAreRefusedWhileTheyHoldState) {
@@ -143,6 +217,17 @@
               ReinstallSafetyStatus::reinstallable);
     EXPECT_EQ(ReinstallSafetyEvaluator::evaluate(K::elixirDeps, home.path("bare/deps")),
               ReinstallSafetyStatus::missingLockfile);
+    // A listing of the project folder turns both verdicts around, and a silent one turns neither.
+    const auto withLock = listing({"mix.exs", "mix.lock"});
+    const auto withoutLock = listing({"mix.exs"});
+    EXPECT_EQ(ReinstallSafetyEvaluator::evaluate(K::elixirDeps, home.path("bare/deps"), withLock),
+              ReinstallSafetyStatus::reinstallable);
+    EXPECT_EQ(ReinstallSafetyEvaluator::evaluate(K::elixirDeps, home.path("app/deps"), withoutLock),
+              ReinstallSafetyStatus::missingLockfile);
+    EXPECT_EQ(ReinstallSafetyEvaluator::evaluate(K::elixirDeps, home.path("app/deps"), silentListing()),
+              ReinstallSafetyStatus::reinstallable);
+    EXPECT_EQ(ReinstallSafetyEvaluator::evaluate(K::elixirDeps, home.path("bare/deps"), silentListing()),
+              ReinstallSafetyStatus::missingLockfile);
     // The same project without a lockfile gets two answers: its cache can be rebuilt regardless,
     // while node_modules below is reported as lacking a lockfile.
     EXPECT_EQ(ReinstallSafetyEvaluator::evaluate(K::viteCache, home.path("site/node_modules/.vite")),
